Several chart run tests repeat the same groundwork by hand: they create a series without a session and load raw rows, turn a record into bytes to push or remove one row, list the values the chart cannot place, and compare a range or path with the sample-by-sample reading. The repetition hides what each test is about, and the copies can drift apart. Please have these tests share that groundwork. All checks must stay as strict as they are, with the same input data, and a failed comparison should name the interval and what each reading gave.

The tests in question check one idea from several sides: reading a series in runs must give what reading it sample by sample gives. Most of them need the same few steps before they reach that idea. Each of the four tests from AColumnOfManySamplesCostsOneRun to ValuesTheChartCannotPlaceReadAsGaps constructs a DBChartData with a null session and SOURCE, collects rows, and calls fill on level 0 with newestFirst(rows).

Pushing or removing a single row is more awkward. A test builds a std::string with record, casts its data to const uint8_t*, and passes a literal 16 as the length. SummariesFollowNewAndExpiringRowsWithoutRebuilding does this three times and ARemovedRowOfATimeThatStaysIsNotTheOldestLeaving does it twice. The reader has to look past the cast and the length each time to see that one row arrives or leaves.

The array odd exists twice with the same five values, once in randomSeries and once in ValuesTheChartCannotPlaceReadAsGaps. If somebody adds another unplaceable value to one copy, the other test silently keeps the old set. I want one table, ODD_VALUES, which both of them read. Its order stays as it is, because randomSeries picks an entry by a random index and a reordering would change the generated data.

For the setup I add rawSeries, which takes the rows and returns the filled series. It fills only level 0, as these four tests do today. randomSeries keeps its own construction, because it fills all four levels in a loop. A general helper with a level parameter would serve no caller better than fill already does.

For single rows I add addRow and removeRow, which take a time and a value. They pass the record's own size instead of a literal, and record returns a 16-byte string, so the index receives the same bytes and the same length. One function with a flag for adding or removing would save a few lines, but a bare true or false at the call would read worse than two verbs.

The comparisons need more thought. A void helper with ASSERT_EQ inside would look simplest, but a fatal failure there returns only from the helper, and the calling loop would continue. That would weaken the checks in the random test, which stop at the first mismatch today. So sameRange and samePath return a testing::AssertionResult, and the caller decides with ASSERT_TRUE or EXPECT_TRUE whether the failure is fatal. Each call keeps the severity it has now.

This form also improves the failure text. ChartPair declares no stream operator in its header, so ASSERT_EQ on two of them probably prints raw bytes, from which nobody reads a range easily. sameRange writes the interval and both ranges as numbers. samePath reports the interval and the two path lengths, as the random test does now, and does not dump whole paths that can be long.

The arithmetic of each comparison stays the same. sameRange asks the series for its range and then asks a fresh OneByOne wrapper around the same series. The random test now creates such a wrapper per comparison where it used to keep one called plain for the round. The wrapper holds no samples, only a reference to the inner series and what its base class carries, so the extra objects should cost little next to the reading itself.

The two readings share one cursor, since OneByOne forwards find and next to the inner series. The comment on ChartData says that getValueRange moves the cursor and that a reader calls find before its loop, so one finished comparison should not disturb the next. The helpers finish one reading before they start the other, which is a clearer order than the unspecified evaluation order of two macro arguments.

The duplicate-time test is a good example. After its pushes, the rows at time B hold -57, -110, -115, -110 and 101, and the row at B + 30 holds 74. Over the interval from B - 100 to B + 100 the range is therefore (-115, 101) today, and sameRange compares exactly that for both readings. Once the row with 101 is gone, the range is (-115, 74), and the same three intervals are checked in the same loop.

That test also depends on its first comparison for a side effect: the range must be read once before the removal, so that the summary holds all the rows when one of them goes. sameRange calls getValueRange on the DBChartData itself, so this still happens, and the existing comment about it stays true. The row count of 5 is still asserted straight after the removal.

In the gap test I generate the eleven rows in a loop instead of listing them. An even i gives i / 2 + 1.0 and an odd i gives ODD_VALUES[i / 2]. For i = 4 that is 3 at B + 120, and for i = 5 it is negative infinity at B + 150, both as in the present table. The last row, i = 10, is 6 at B + 300. The hand-written find and next loop becomes readFrom, which starts at 0 and stops at the same end marker, and the expected values and the expected path stay literal.

The column test repeats the end of the series and the scale in two calls, so I give them the names last and xscale. The path is still painted once on its own, because the limit of 400 line points needs the text. It is then painted again inside samePath. A second painting of 100,000 samples by runs is a small price for having one comparison everywhere.

No new test case is needed, because the existing checks are what must hold afterwards. What I have to watch is that nothing becomes weaker: the rebuild counts of 1 and 2, the literal ranges such as (0, 500) and (-9, 500), and the comparison at every fiftieth push all remain. The random generator is also drawn from in the same order, so each round still tests the same series, intervals and scales.

@@ -55,6 +55,28 @@
   index->loaded();
 }
 
+// A series without a session whose raw level holds the rows; the other levels stay empty.
+Ptr<DBChartData> rawSeries(const std::vector<Row>& rows) {
+  Ptr<DBChartData> d(new DBChartData(nullptr, SOURCE));
+  fill(d, 0, newestFirst(rows));
+  return d;
+}
+
+// One row pushed into the raw level, or removed from it, as the server's live table does.
+void addRow(DBChartData* d, uint32_t time, double value) {
+  const std::string row = record(SOURCE, time, value);
+  d->index(0)->insert((const uint8_t*)row.data(), (uint32_t)row.size());
+}
+
+void removeRow(DBChartData* d, uint32_t time, double value) {
+  const std::string row = record(SOURCE, time, value);
+  d->index(0)->remove((const uint8_t*)row.data(), (uint32_t)row.size());
+}
+
+// The values the chart cannot place: not a number, infinite, the series' markers.
+const double ODD_VALUES[] = {std::nan(""), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(), MAX, -MAX};
+
 // The same series read only sample by sample: its own find and next, no runs. The
 // reference of every comparison here.
 struct OneByOne : ChartDataBase {
@@ -87,9 +109,7 @@
   Ptr<DBChartData> d(new DBChartData(nullptr, SOURCE));
   std::uniform_real_distribution<double> value(-50, 150);
   std::uniform_int_distribution<int> pick(0, 99);
-  const double odd[] = {std::nan(""), std::numeric_limits<double>::infinity(),
-                        -std::numeric_limits<double>::infinity(), MAX, -MAX};
-  auto v = [&]() { return withGaps && pick(rng) < 3 ? odd[pick(rng) % 5] : std::round(value(rng) * 4) / 4; };
+  auto v = [&]() { return withGaps && pick(rng) < 3 ? ODD_VALUES[pick(rng) % 5] : std::round(value(rng) * 4) / 4; };
   const uint32_t steps[4] = {30, 600, 7200, 86400};
   const uint32_t counts[4] = {uint32_t(200 + pick(rng) * 40), uint32_t(100 + pick(rng) * 2), uint32_t(50 + pick(rng)),
                               uint32_t(10 + pick(rng) / 4)};
@@ -116,6 +136,25 @@
   SeriesPainter p(&r, 40, 300, xscale, yscale);
   paintSeries(d, xmin, xmax, ymin, p);
   return r.out.str();
+}
+
+// Whether the value range over the interval is the one that reading one by one gives.
+testing::AssertionResult sameRange(ChartData* d, ChartPair interval) {
+  const ChartPair byRuns = d->getValueRange(interval);
+  const ChartPair byOne = oneByOne(d)->getValueRange(interval);
+  if (byRuns == byOne) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value range over " << interval.first << " to " << interval.second << ": ("
+                                     << byRuns.first << ", " << byRuns.second << ") by runs, (" << byOne.first
+                                     << ", " << byOne.second << ") one by one";
+}
+
+// Whether the path painted is, point for point, the one that reading one by one gives.
+testing::AssertionResult samePath(ChartData* d, double xmin, double xmax, double ymin, double xscale, double yscale) {
+  const std::string byRuns = paint(d, xmin, xmax, ymin, xscale, yscale);
+  const std::string byOne = paint(oneByOne(d), xmin, xmax, ymin, xscale, yscale);
+  if (byRuns == byOne) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "path over " << xmin << " to " << xmax << ": " << byRuns.size()
+                                     << " characters by runs, " << byOne.size() << " one by one";
 }
 
 }  // namespace
@@ -173,7 +212,6 @@
   std::mt19937 rng(5);
   for (int round = 0; round < 14; ++round) {
     Ptr<DBChartData> d = randomSeries(rng, round % 3 == 0);
-    Ptr<OneByOne> plain = oneByOne(d);
     const ChartPair bounds = d->getBounds();
     const double first = bounds.first, last = bounds.second;
     std::uniform_real_distribution<double> at(first - 5000, last + 5000);
@@ -181,55 +219,47 @@
     for (int k = 0; k < 25; ++k) {
       double a = at(rng), b = at(rng);
       if (a > b) std::swap(a, b);
-      ChartPair interval(a, b);
-      ASSERT_EQ(d->getValueRange(interval), plain->getValueRange(interval)) << round << " " << a << " " << b;
+      ASSERT_TRUE(sameRange(d, ChartPair(a, b))) << "round " << round;
       // The path painted at any scale: the same points reach the canvas.
       double xs = std::min(scale(rng), 2000 / (b - a)), ys = scale(rng) * 3;
-      std::string byRuns = paint(d, a, b, -50, xs, ys), byOne = paint(plain, a, b, -50, xs, ys);
-      ASSERT_TRUE(byRuns == byOne) << round << " " << a << " " << b << ": " << byRuns.size() << " and "
-                                   << byOne.size() << " characters";
+      ASSERT_TRUE(samePath(d, a, b, -50, xs, ys)) << "round " << round;
     }
     // The whole series, as the "all" interval shows it.
-    ASSERT_EQ(d->getValueRange(bounds), plain->getValueRange(bounds));
-    ASSERT_TRUE(paint(d, first, last, -50, 900 / (last - first), 1) == paint(plain, first, last, -50, 900 / (last - first), 1));
+    ASSERT_TRUE(sameRange(d, bounds)) << "round " << round;
+    ASSERT_TRUE(samePath(d, first, last, -50, 900 / (last - first), 1)) << "round " << round;
   }
 }
 
 TEST(ChartRuns, AColumnOfManySamplesCostsOneRun) {
-  Ptr<DBChartData> d(new DBChartData(nullptr, SOURCE));
   std::vector<Row> rows;
   for (uint32_t i = 0; i < 100000; ++i) rows.push_back({B + i * 30, (double)(i % 97)});
-  fill(d, 0, newestFirst(rows));
+  Ptr<DBChartData> d = rawSeries(rows);
+  const double last = B + 99999 * 30, xscale = 100.0 / (99999 * 30);
   // 100,000 samples over 100 columns: the path has at most four points a column.
-  std::string path = paint(d, B, B + 99999 * 30, 0, 100.0 / (99999 * 30), 1);
+  std::string path = paint(d, B, last, 0, xscale, 1);
   EXPECT_LE(std::count(path.begin(), path.end(), 'L'), 400) << path.substr(0, 200);
-  EXPECT_TRUE(path == paint(oneByOne(d), B, B + 99999 * 30, 0, 100.0 / (99999 * 30), 1));
+  EXPECT_TRUE(samePath(d, B, last, 0, xscale, 1));
 }
 
 TEST(ChartRuns, SummariesFollowNewAndExpiringRowsWithoutRebuilding) {
-  Ptr<DBChartData> d(new DBChartData(nullptr, SOURCE));
   std::vector<Row> rows;
   for (uint32_t i = 0; i < 5000; ++i) rows.push_back({B + i * 30, (double)(i % 50)});
-  fill(d, 0, newestFirst(rows));
+  Ptr<DBChartData> d = rawSeries(rows);
   ChartPair bounds = d->getBounds();
   EXPECT_EQ(d->getValueRange(bounds), ChartPair(0, 49));
   EXPECT_EQ(d->summaryRebuilds(0), 1u);
   // New values at the newest end, the oldest ones going: the server's live table.
   for (uint32_t i = 5000; i < 5200; ++i) {
-    std::string add = record(SOURCE, B + i * 30, i == 5100 ? 500.0 : 7.0);
-    d->index(0)->insert((const uint8_t*)add.data(), 16);
-    std::string old = record(SOURCE, B + (i - 5000) * 30, (double)((i - 5000) % 50));
-    d->index(0)->remove((const uint8_t*)old.data(), 16);
+    addRow(d, B + i * 30, i == 5100 ? 500.0 : 7.0);
+    removeRow(d, B + (i - 5000) * 30, (double)((i - 5000) % 50));
     if (i % 50 == 0) {
-      ChartPair now = d->getBounds();
-      ASSERT_EQ(d->getValueRange(now), oneByOne(d)->getValueRange(now)) << i;
+      ASSERT_TRUE(sameRange(d, d->getBounds())) << i;
     }
   }
   EXPECT_EQ(d->getValueRange(d->getBounds()), ChartPair(0, 500));
   EXPECT_EQ(d->summaryRebuilds(0), 1u);
   // A row in between: summarised again at the next reading.
-  std::string between = record(SOURCE, B + 3000 * 30 + 7, -9);
-  d->index(0)->insert((const uint8_t*)between.data(), 16);
+  addRow(d, B + 3000 * 30 + 7, -9);
   EXPECT_EQ(d->getValueRange(d->getBounds()), ChartPair(-9, 500));
   EXPECT_EQ(d->summaryRebuilds(0), 2u);
 }
@@ -238,35 +268,25 @@
 // a removal takes the newest): removing one of them from the oldest end of the series is
 // not the oldest row leaving, and the value range still holds the ones that stay.
 TEST(ChartRuns, ARemovedRowOfATimeThatStaysIsNotTheOldestLeaving) {
-  Ptr<DBChartData> d(new DBChartData(nullptr, SOURCE));
-  std::vector<Row> rows = {{B, -57}, {B + 30, 74}};
-  fill(d, 0, newestFirst(rows));
+  Ptr<DBChartData> d = rawSeries({{B, -57}, {B + 30, 74}});
   EXPECT_EQ(d->getValueRange(d->getBounds()), ChartPair(-57, 74));
   // More rows of the oldest time, among them the lowest value, then the newest of them goes.
-  for (double v : {-110.0, -115.0, -110.0, 101.0}) {
-    std::string add = record(SOURCE, B, v);
-    d->index(0)->insert((const uint8_t*)add.data(), 16);
-  }
+  for (double v : {-110.0, -115.0, -110.0, 101.0}) addRow(d, B, v);
   // Read once, so that the summary holds them all when one goes.
-  EXPECT_EQ(d->getValueRange(ChartPair(B - 100, B + 100)), oneByOne(d)->getValueRange(ChartPair(B - 100, B + 100)));
-  std::string gone = record(SOURCE, B, 101);
-  d->index(0)->remove((const uint8_t*)gone.data(), 16);
+  EXPECT_TRUE(sameRange(d, ChartPair(B - 100, B + 100)));
+  removeRow(d, B, 101);
   ASSERT_EQ(d->rowCount(0), 5u);
   for (ChartPair interval : {ChartPair(B - 100, B + 100), d->getBounds(), ChartPair(0, B + 1000)})
-    EXPECT_EQ(d->getValueRange(interval), oneByOne(d)->getValueRange(interval)) << interval.first << " " << interval.second;
+    EXPECT_TRUE(sameRange(d, interval));
 }
 
 TEST(ChartRuns, ValuesTheChartCannotPlaceReadAsGaps) {
-  Ptr<DBChartData> d(new DBChartData(nullptr, SOURCE));
-  const double odd[] = {std::nan(""), std::numeric_limits<double>::infinity(),
-                        -std::numeric_limits<double>::infinity(), MAX, -MAX};
-  std::vector<Row> rows = {{B, 1}, {B + 30, odd[0]}, {B + 60, 2}, {B + 90, odd[1]}, {B + 120, 3},
-                           {B + 150, odd[2]}, {B + 180, 4}, {B + 210, odd[3]}, {B + 240, 5}, {B + 270, odd[4]},
-                           {B + 300, 6}};
-  fill(d, 0, newestFirst(rows));
-  d->find(0);
+  // The values 1 to 6, with one of the odd values between each two.
+  std::vector<Row> rows;
+  for (uint32_t i = 0; i < 11; ++i) rows.push_back({B + i * 30, i % 2 ? ODD_VALUES[i / 2] : i / 2 + 1.0});
+  Ptr<DBChartData> d = rawSeries(rows);
   std::vector<double> values;
-  for (ChartPair s = d->next(); !s.isEnd(); s = d->next()) values.push_back(s.second);
+  for (const ChartPair& s : readFrom(d, 0)) values.push_back(s.second);
   EXPECT_EQ(values, (std::vector<double>{1, MAX, 2, MAX, 3, MAX, 4, MAX, 5, MAX, 6}));
   // The range stays finite (the last sample, on the interval's end after a gap, does not
   // count), and each value stands alone between gaps: six runs of one point, none drawn.
